The server logs a change that was given up at its deadline and took effect in the database afterwards. That log can be wrong. If no call comes for over a minute, an answer that already arrived is thrown away unread. A late write of the owner's address is reported as if the change itself had been applied. When several store threads work at once, more connections than the stated maximum can stay kept, and a newer one can be dropped before older ones. The log should match what the database answered, and the maximum should hold.

A change that passes its deadline while the backend still works on it is handed to KeepLate, which keeps the connection so that a later LearnLate can read what became of it. The result is one log line saying that the change took effect afterwards. An operator relies on that line to explain why a player was told of a failure that the database then applied. I find three ways in which the present code breaks that promise, and all of them sit in the bookkeeping of these kept connections.

The first is the age limit. LearnLate computes done as true when PQconsumeInput fails or when the entry is older than PG_LATE_KEEP_MS, which is 60000 ms. The loop that fetches results runs only while done is false. An entry past the limit is therefore finished without a single PQgetResult, even when its answer is complete and waiting in the socket.

This matters because nothing polls the kept connections by itself: PostgresRun calls LearnLate at the start of its work, and PostgresClose probably does so at the end. On a quiet server the next call can easily come more than a minute later. Suppose a creation for "wolf" is given up, the backend commits it one second later, and the next call arrives 90000 ms after the give-up. Today 90000 is greater than 60000, so done is 1, answered stays 0, and the connection is closed in silence. The creation took effect and the log never says so.

The age limit is meant for a backend that does not answer, so the right order is to read first and look at the age second. In the same example, the new ReadLate consumes the input and gets a successful INSERT whose PQcmdTuples is "1". TookEffect returns 1, the next PQgetResult returns NULL, and ReadLate reports that nothing more can come. EndLate then sees effect set and the transaction status PQTRANS_IDLE, so the line is logged. An entry that is old and still unanswered is dropped as before, without a line.

The second fault is in what gets kept. For STORE_UPDATE, RunOn first calls Own when the job has an owner, and only then calls Update. If Own is the statement that runs late, RunOn returns 1 and Update is never called. PostgresRun looks only at job->call, sees something other than a lookup or a listening, and keeps the connection as a late change.

When the backend finally answers, Own's statement may report one row inserted. TookEffect takes any "1" from PQcmdTuples as the effect of the change, so the log claims that the change took effect afterwards. In fact the update of the body was never sent. That is worse than a missing line, because it sends the reader looking for a write that does not exist.

To separate the two cases I need to know whether the change itself had begun when the call ran out of time. RunOn is the place that knows, so I give it an out-parameter, changing. It is 1 from the start for a creation and for a line said, and it becomes 1 for an update only after Own has succeeded. For a lookup or a listening it stays 0, so PostgresRun can test in_backend && changing in place of its two comparisons with job->call. A connection that is late in Own then goes to Give, the same path that a late lookup takes today.

I consider clearing job->owner after Own succeeds and testing that field in PostgresRun instead. It would need no new parameter, but the job belongs to whoever submitted it, and owner is documented as an input. Code that reads it after the run would find it changed, so a local out-parameter is safer. I also leave the owner's address unreported when it lands late: it is only remembered beside the change, and the log line speaks of changes.

The third fault is a race in LearnLate. It swaps the whole deque out under the lock, works on it without the lock, and then appends the survivors at the end. The engine may be called from several threads at once, so KeepLate can run in between and see an empty deque.

Take four kept entries A, B, C and D, with PG_LATE_MAX at 4. One thread swaps them out, and another thread's KeepLate sees size 0 and pushes E. The first thread then appends its four, which gives E, A, B, C, D: five entries, with the newest in front. The next KeepLate removes just one entry, the front, so E is dropped before the four older ones and the size is five again after the push. Each such race can raise the count further, and every entry is a connection that the database has to hold open.

The simplest cure is to hold state->lock for the whole pass of LearnLate. With the same entries, KeepLate then always finds A, B, C and D in place, removes A and appends E, leaving B, C, D and E. The alternative is to keep the swap and merge the survivors back by since_ms, trimming whatever exceeds the maximum. That needs more code, and the count could still exceed the maximum while the entries are out of the deque.

Holding the lock is acceptable because nothing under it waits for the database. PQconsumeInput does not block, and PQgetResult is called only when PQisBusy says that it will not block. There are at most four entries to look at, and KeepLate already calls PQfinish under this lock. Writing to the log is different, since a slow log would then stall every thread that needs a connection. EndLate therefore only collects the descriptions, and LogEffects writes them once the lock is released.

KeepLate has a smaller form of the first fault: when it makes room, it finishes the oldest connection without looking for an answer. I let it call ReadLate and EndLate on that entry as well, so that an answer already received is still reported. This is also why TookEffect and the new helpers have to stand above KeepLate. The rule about transactions stays in EndLate: a statement that succeeded inside a transaction that never committed is not an effect, and a broken connection does not report PQTRANS_IDLE either. The text of the log line does not change.

A test should pin each case. With a creation that passed its deadline check in time, but whose commit waits on a synchronous standby past the deadline and then completes, a next call after more than 60 seconds must produce the line exactly once. With an update whose owner's address is the late statement, no line may appear and the body must be unchanged. For the race, several threads that keep and learn at the same time must never leave more than PG_LATE_MAX entries, and the ones that remain must be the newest. The comment beside PG_LATE_MAX also needs a small correction, because the time limit now applies to connections that have not answered.

@@ -52,7 +52,8 @@
 // answer have that long to come back.
 #define PG_COMMIT_SHARE 5
 // Connections whose change was given up while in the backend, kept to
-// learn whether it took effect after all: at most these many, this long.
+// learn whether it took effect after all: at most these many, and without
+// an answer at most this long.
 #define PG_LATE_MAX 4
 #define PG_LATE_KEEP_MS 60000.0
 
@@ -544,7 +545,10 @@
   return 0;
 }
 
-static int RunOn(Store *store, PGconn *conn, StoreJob *job) {
+// *changing is 1 once the change the job asks for has begun: before that
+// (a lookup, a listening, the owner's address) none of it can be applied.
+static int RunOn(Store *store, PGconn *conn, StoreJob *job, int *changing) {
+  *changing = job->call == STORE_CREATE || job->call == STORE_SAY;
   switch (job->call) {
   case STORE_FIND:
     return FindOn(store, conn, PG_FIND, job);
@@ -552,6 +556,7 @@
     return Create(store, conn, job);
   case STORE_UPDATE:
     if (!job->owner.empty() && Own(store, conn, job) != 0) return 1;
+    *changing = 1;
     return Update(store, conn, job);
   case STORE_SAY:
     return Say(store, conn, job);
@@ -612,6 +617,41 @@
 
 // ---- Changes given up in the backend ------------------------------------------------
 
+static int TookEffect(PGresult *result, int says) {
+  if (PQresultStatus(result) != PGRES_COMMAND_OK) return 0;
+  return says || strcmp(PQcmdStatus(result), "COMMIT") == 0 ||
+         strcmp(PQcmdTuples(result), "1") == 0;
+}
+
+// Reads what the backend answered so far, without waiting; 1 once nothing
+// more can come of the change: its answer is whole, or the connection broke.
+static int ReadLate(LateChange *change) {
+  if (PQconsumeInput(change->conn) == 0) return 1;
+  while (!PQisBusy(change->conn)) {
+    PGresult *result = PQgetResult(change->conn);
+    if (result == NULL) return 1;
+    change->effect |= TookEffect(result, change->says);
+    PQclear(result);
+  }
+  return 0;
+}
+
+// Drops the change's connection, and adds the change to `effects` when its
+// backend answered that it was applied.
+static void EndLate(LateChange *change, std::vector<std::string> *effects) {
+  // A change inside a transaction never committed took no effect.
+  if (change->effect && PQtransactionStatus(change->conn) == PQTRANS_IDLE)
+    effects->push_back(change->what);
+  PQfinish(change->conn);
+}
+
+// Called without the pool's lock: the log may be slow.
+static void LogEffects(Store *store, const std::vector<std::string> &effects) {
+  for (const std::string &what : effects)
+    fprintf(store->log, "%s: PostgreSQL: a %s given up at its deadline took effect afterwards\n",
+            store->program, what.c_str());
+}
+
 // A change past its deadline in a backend that did not answer (stopped,
 // or waiting on its disk or a synchronous standby) is kept aside instead
 // of dropped: the database may still answer what became of it.
@@ -621,54 +661,41 @@
   LateChange late = {conn, std::string(kWhat[job->call]) + " of \"" + job->name + "\"",
                      job->call == STORE_SAY, 0, MonotonicMs()};
   if (job->call == STORE_SAY) late.what = kWhat[job->call];
-  std::lock_guard<std::mutex> hold(state->lock);
+  std::vector<std::string> effects;
+  std::unique_lock<std::mutex> hold(state->lock);
   if (state->late.size() >= PG_LATE_MAX) {
-    PQfinish(state->late.front().conn);
+    // Its answer may have come since it was last looked at.
+    ReadLate(&state->late.front());
+    EndLate(&state->late.front(), &effects);
     state->late.pop_front();
   }
   state->late.push_back(late);
   state->open--;
   state->returned.notify_one();
-}
-
-static int TookEffect(PGresult *result, int says) {
-  if (PQresultStatus(result) != PGRES_COMMAND_OK) return 0;
-  return says || strcmp(PQcmdStatus(result), "COMMIT") == 0 ||
-         strcmp(PQcmdTuples(result), "1") == 0;
+  hold.unlock();
+  LogEffects(store, effects);
 }
 
 // Logs the changes given up that took effect after all; a connection is
-// dropped once its backend answered, broke, or was kept too long.
+// dropped once its backend answered, broke, or was kept too long. An answer
+// is read however old the change is: the last call may be long ago. The
+// lock is held throughout (nothing here waits for the database), so that
+// the changes kept stay in order and within their bound.
 static void LearnLate(Store *store) {
   PostgresStore *state = State(store);
-  std::deque<LateChange> late;
-  {
-    std::lock_guard<std::mutex> hold(state->lock);
-    late.swap(state->late);
-  }
+  std::vector<std::string> effects;
   std::deque<LateChange> waiting;
-  for (LateChange &change : late) {
-    int done =
-        PQconsumeInput(change.conn) == 0 || MonotonicMs() - change.since_ms > PG_LATE_KEEP_MS;
-    int answered = 0;
-    while (!done && !answered && !PQisBusy(change.conn)) {
-      PGresult *result = PQgetResult(change.conn);
-      answered = result == NULL;
-      if (result != NULL) change.effect |= TookEffect(result, change.says);
-      PQclear(result);
-    }
-    // A change inside a transaction never committed took no effect.
-    if (answered && change.effect && PQtransactionStatus(change.conn) == PQTRANS_IDLE)
-      fprintf(store->log, "%s: PostgreSQL: a %s given up at its deadline took effect afterwards\n",
-              store->program, change.what.c_str());
-    if (done || answered) {
-      PQfinish(change.conn);
+  std::unique_lock<std::mutex> hold(state->lock);
+  for (LateChange &change : state->late) {
+    if (ReadLate(&change) || MonotonicMs() - change.since_ms > PG_LATE_KEEP_MS) {
+      EndLate(&change, &effects);
     } else {
       waiting.push_back(change);
     }
   }
-  std::lock_guard<std::mutex> hold(state->lock);
-  state->late.insert(state->late.end(), waiting.begin(), waiting.end());
+  state->late.swap(waiting);
+  hold.unlock();
+  LogEffects(store, effects);
 }
 
 static void PostgresClose(Store *store) {
@@ -688,10 +715,11 @@
   for (size_t i = 0; i < count; i++) {
     StoreJob *job = jobs[i];
     PGconn *conn = Take(store, job->deadline_ms);
-    job->rc = conn == NULL ? 1 : RunOn(store, conn, job);
+    int changing = 0;
+    job->rc = conn == NULL ? 1 : RunOn(store, conn, job, &changing);
     int in_backend = conn != NULL && PQstatus(conn) == CONNECTION_OK &&
                      PQtransactionStatus(conn) == PQTRANS_ACTIVE;
-    if (in_backend && job->call != STORE_FIND && job->call != STORE_LISTEN) {
+    if (in_backend && changing) {
       KeepLate(store, conn, job);
     } else if (conn != NULL) {
       Give(store, conn);
